The plugin reader says it is random access, but the pixel checks here only ever fetch rows top to bottom, and the jump back to row 0 checks request counts rather than samples. A reader that returned the wrong row after going backwards would pass. The ramp documents are also meant to be read in several strips, yet the small 8-bit ones fit in a single one. Please have the tests read rows bottom-up and out of sequence, across real strip boundaries, and check that each row carries its own pixels.

PsPluginDecoder answers true from IsRandomAccess, and its ReadRow is documented as serving rows in any order with one host request per strip. That promise is the thing to test here. The helper that compares whole pictures, ReadAll, loops y from 0 to 8 and appends each converted row to the result. It therefore only exercises the forward direction, where each strip is followed by the next one down.

The other place that touches the promise is the strip test. After reading 600 rows it goes back to row 0 and checks that exactly one more request was made and that its rect.top is 0. It does not look at the bytes that came back. If the reader fetched the right strip but computed the wrong offset into it, or kept an old data pointer, that test would still pass.

There is a second weakness in ReadAll. It sets maxData to 1000 with the comment "several strips". The picture is 23 by 9, so an unpadded 8-bit RGB row is 69 bytes. The reader probably divides maxData by the row size, which gives 14 rows, more than the 9 rows of the picture. Such a document arrives in one strip, and reversing the row order there would prove very little, because every row would already be in memory.

So both things have to change together. The strip budget should follow the document, and the helper should accept a row order. I set maxData to four times the document's rowBytes. For the 69-byte row that is 276 bytes, so a strip holds four rows, and nine rows need three strips when read top to bottom. Deeper documents have longer rows and a proportionally larger budget, so they are split in the same way.

I use rowBytes rather than the packed width because ReadAll can add stridePad bytes to each host row, and a budget based on rowBytes still covers four whole rows including that padding. With the 3 bytes of padding the tests use, a two-plane 8-bit grey row is 46 packed bytes and 49 with padding. The budget is then 196, and 196 divided by 46 is still four rows. The padding does not quietly turn the strip into five rows.

A fixed smaller number was the obvious alternative. A value of 200 would split the 8-bit RGB picture, but a 23-pixel row of three floats is 276 bytes, so the RGB float documents would drop to one row per strip. That would lose the coverage of stepping from row to row inside a strip for those documents. Deriving the budget from the document avoids that trade.

For the order I add a small enum, RowOrder, with TopDown, BottomUp and OddRowsFirst, and a function RowsIn that turns it into a list of row numbers. ReadAll takes the order as a last parameter that defaults to TopDown, so the existing calls keep their meaning. For nine rows BottomUp gives 8 down to 0, and OddRowsFirst gives 1, 3, 5, 7, 0, 2, 4, 6, 8. The second one skips rows inside a strip and then jumps from near the bottom back to the top.

The result of ReadAll must stay top to bottom whatever the order, otherwise the pictures could not be compared. Appending no longer works for that, so the result is sized once the reader is open, and row y is copied to y times the size of a converted row. Under the old loop a bottom-up read would have put row 8 first. Now row 8 lands in the last ninth of the buffer. A reader that fails to open still returns an empty vector, as before.

The first new test reads ten of the mode and depth pairs with zero and one extra plane. It takes a top-down read with 32-bit coordinates as the reference, then reads the same document bottom-up and odd rows first under both coordinate kinds. The difference allowed is zero. That strictness is justified because the samples and the conversion are the same in each read, and only the order and the coordinate fields differ. The tolerances of the round-trip test exist for comparing against another source, and they have no place here.

A comparison of the reader with itself has a limit: it cannot notice an error that is the same in every order. I also do not want to rely on how much neighbouring rows of the ramp differ. So a second test uses samples it can check directly, six rows of four RGB pixels whose 72 bytes run from 0 to 71. No two rows share a byte, so any mix-up is visible at once.

To build that document, RawDocument takes a height that defaults to 1. Width and rowBytes are divided by it, and the pixel buffer is sized from the samples themselves. With the default height of 1 the values are the same as today, so the one-row documents are unaffected. For the 72-byte case with three planes and height 6, the width is 72 / 3 / 6 = 4 and rowBytes is 12.

That test sets maxData to 24, so a strip is two rows of 12 bytes. Row 5, the first one read bottom-up, must come back as 60 to 71, and row 0 as 0 to 11. After each read I also check that the most recent host request covers the row just delivered. I deliberately do not pin the number of requests for these orders. That number depends on whether a strip starts at a fixed multiple of the strip height or at the requested row, and I would be guessing at that choice.

In the strip test I add the missing look at the samples. After the jump back to row 0, the row must be 3000 bytes long and equal the first row of the host's own document. Comparing against host.Document().Row(0) is valid because three-plane 8-bit RGB passes through byte for byte. It needs no second copy of the picture and adds no request, so the counts checked right after it still hold.

The helpers need the algorithm and numeric headers for the reversal, the partition and the running fill, so I include both explicitly. Nothing outside the tests has to change, and no existing check is weakened. The round-trip test itself becomes a little stronger, because its small 8-bit pictures now cross strip boundaries as well.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/file.h"
@@ -105,20 +107,21 @@
     bool m_ok = false;
 };
 
-// A document of given raw host samples (one row).
+// A document of given raw host samples (one row unless a height is given).
 template <typename T>
-HostDocument RawDocument(int16_t mode, int16_t depth, int16_t planes, const std::vector<T>& samples) {
-    // Builds a one-row document. The sample count must be a multiple of planes: width is samples /
-    // planes, and rowBytes is the whole sample payload with no padding. For example, 8 uint8
-    // samples over 4 planes give width 2 and rowBytes 8.
+HostDocument RawDocument(int16_t mode, int16_t depth, int16_t planes, const std::vector<T>& samples,
+                         int32_t height = 1) {
+    // The sample count must be a multiple of planes times height: width is samples / planes /
+    // height, and the rows follow each other with no padding. For example, 8 uint8 samples over 4
+    // planes give width 2 and rowBytes 8 in one row, or width 1 and rowBytes 4 in two.
     HostDocument d;
     d.mode = mode;
     d.depth = depth;
     d.planes = planes;
-    d.width = static_cast<int32_t>(samples.size()) / planes;
-    d.height = 1;
-    d.rowBytes = static_cast<int32_t>(samples.size() * sizeof(T));
-    d.pixels.resize(static_cast<size_t>(d.rowBytes));
+    d.width = static_cast<int32_t>(samples.size()) / planes / height;
+    d.height = height;
+    d.rowBytes = static_cast<int32_t>(samples.size() * sizeof(T)) / height;
+    d.pixels.resize(samples.size() * sizeof(T));
     std::memcpy(d.pixels.data(), samples.data(), d.pixels.size());
     return d;
 }
@@ -196,19 +199,36 @@
               (std::vector<uint16_t>{2, 4, 6, 8, 10}));
 }
 
+// The order in which a test asks the reader for the rows of a picture.
+enum class RowOrder { TopDown, BottomUp, OddRowsFirst };
+
+// The row numbers 0 to height - 1 in the given order. OddRowsFirst skips rows inside a strip and
+// then goes back to the top: 1, 3, 5, 0, 2, 4 for six rows.
+std::vector<uint32_t> RowsIn(RowOrder order, uint32_t height) {
+    std::vector<uint32_t> rows(height);
+    std::iota(rows.begin(), rows.end(), 0u);
+    if (order == RowOrder::BottomUp) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::OddRowsFirst)
+        std::stable_partition(rows.begin(), rows.end(), [](uint32_t y) { return y % 2 != 0; });
+    return rows;
+}
+
 // The colours a document of the ramp comes back with, in one format per
 // colour model: RGB 8 for grey, RGB and Lab (through the row converter), 64-bit
 // CMYK for CMYK.
 std::vector<uint8_t> ReadAll(int16_t mode, int16_t depth, int16_t planes, bool coords32, int32_t stridePad,
-                             const PixelFormat& target) {
+                             const PixelFormat& target, RowOrder order = RowOrder::TopDown) {
     // Reads a 23 by 9 ramp document row by row and converts each row into target, so documents of
-    // every mode, depth and plane count can be compared against one reference.
+    // every mode, depth and plane count can be compared against one reference. The rows are fetched
+    // in the given order; the result always runs from the top row to the bottom one.
+    // stridePad adds bytes to the end of each host row, so the reader must step by rowBytes rather
+    // than by the packed width.
+    HostDocument document = protest::MakeDocument(mode, depth, planes, 23, 9, stridePad);
     HostOptions options;
     options.coords32 = coords32;
-    options.maxData = 1000;  // several strips
-    // stridePad adds bytes to the end of each host row, so the reader must step by rowBytes rather
-    // than by the packed width.
-    StandInHost host(protest::MakeDocument(mode, depth, planes, 23, 9, stridePad), options);
+    // Four rows to a strip at every depth, so the nine rows never fit in one.
+    options.maxData = 4 * document.rowBytes;
+    StandInHost host(std::move(document), options);
     EXPECT_EQ(host.Call(Entry, exportSelectorPrepare), noErr);
     std::vector<uint8_t> all;
     {
@@ -218,7 +238,8 @@
         const PixelFormat format = reader.Format();
         // The converted row is sized for 23 pixels of the target format and reused for all 9 rows.
         std::vector<uint8_t> row, converted(23 * static_cast<size_t>(target.GetBytesPerPixel()));
-        for (uint32_t y = 0; y < 9; ++y) {
+        all.resize(9 * converted.size());
+        for (const uint32_t y : RowsIn(order, 9)) {
             EXPECT_TRUE(reader.Read(y, row));
             if (format.GetBitsPerChannel() == 16 && target.Is(28) && format.GetChannelCount() > 4) {
                 // The row converter has no way from 16-bit CMYK with extra
@@ -230,9 +251,9 @@
             } else {
                 format.ConvertRow(row.data(), converted.data(), target, 23, true);
             }
-            // The converted rows are appended in order, so the result is the whole image in the
-            // target format.
-            all.insert(all.end(), converted.begin(), converted.end());
+            // Row y goes to its own place counted from the top, so the result is the whole image in
+            // the target format whatever the row order.
+            std::copy(converted.begin(), converted.end(), all.data() + y * converted.size());
         }
     }
     ReleaseHostSuites();
@@ -312,6 +333,72 @@
     }
 }
 
+// The reader is random access: a picture fetched bottom-up or with its odd rows first is, byte for
+// byte, the one fetched from top to bottom.
+TEST_F(PluginReaderTest, RowsInAnyOrderGiveTheSamePicture) {
+    const PixelFormat rgb8 = PixelFormat::FromCode(19);
+    const PixelFormat grey8 = PixelFormat::FromCode(10);
+    const PixelFormat cmyk16 = PixelFormat::FromCode(28);
+    const struct {
+        int16_t mode, depth;
+    } modes[] = {{1, 8}, {10, 16}, {17, 32}, {3, 8}, {11, 16}, {16, 32}, {9, 8}, {12, 16}, {4, 8}, {13, 16}};
+    for (const auto& m : modes) {
+        const int16_t base = HostColorPlanes(m.mode);
+        const PixelFormat target = base == 4 ? cmyk16 : base == 1 ? grey8 : rgb8;
+        for (int16_t extra = 0; extra <= 1; ++extra) {
+            const int16_t planes = static_cast<int16_t>(base + extra);
+            const int32_t pad = extra == 1 ? 3 : 0;
+            const std::vector<uint8_t> topDown = ReadAll(m.mode, m.depth, planes, true, pad, target);
+            for (const bool coords32 : {true, false}) {
+                for (const RowOrder order : {RowOrder::BottomUp, RowOrder::OddRowsFirst}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << m.mode << " depth " << m.depth << " planes " << planes
+                                 << (coords32 ? " 32-bit" : " 16-bit")
+                                 << (order == RowOrder::BottomUp ? " bottom-up" : " odd rows first"));
+                    // The samples and the conversion are the same, so no tolerance is due.
+                    const std::vector<uint8_t> got =
+                        ReadAll(m.mode, m.depth, planes, coords32, pad, target, order);
+                    EXPECT_EQ(MaxDifference(got, topDown, 1), 0);
+                }
+            }
+        }
+    }
+}
+
+// Checks the rows against the samples themselves: no two rows of this document share a byte, so a
+// row taken from the wrong strip or the wrong place in a strip cannot go unnoticed.
+TEST_F(PluginReaderTest, EachRowCarriesItsOwnSamplesInAnyOrder) {
+    // Six rows of four RGB pixels, 12 bytes a row, counting from 0 to 71.
+    std::vector<uint8_t> samples(72);
+    std::iota(samples.begin(), samples.end(), uint8_t{0});
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::OddRowsFirst}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+        HostOptions options;
+        options.maxData = 24;  // two rows per strip
+        StandInHost host(RawDocument<uint8_t>(plugInModeRGBColor, 8, 3, samples, 6), options);
+        ASSERT_EQ(host.Call(Entry, exportSelectorPrepare), noErr);
+        {
+            OpenedReader reader;
+            ASSERT_TRUE(reader.ok());
+            EXPECT_TRUE(reader->IsRandomAccess());
+            EXPECT_EQ(reader->GetRowsPerStrip(), 2);
+            std::vector<uint8_t> row;
+            for (const uint32_t y : RowsIn(order, 6)) {
+                ASSERT_TRUE(reader.Read(y, row));
+                const auto first = samples.begin() + y * 12;
+                EXPECT_EQ(row, std::vector<uint8_t>(first, first + 12)) << "row " << y;
+                // Only the latest strip is held, so it must be the one the row came from.
+                const VRect& rect = host.Requests().back().rect;
+                EXPECT_LE(rect.top, static_cast<int32_t>(y));
+                EXPECT_GT(rect.bottom, static_cast<int32_t>(y));
+            }
+        }
+        ReleaseHostSuites();
+        host.End();
+        EXPECT_TRUE(host.Faults().empty()) << host.Summary();
+    }
+}
+
 // Checks that rows are fetched in strips no larger than maxData, and that only rows outside the
 // last fetched strip cost a new host request.
 TEST_F(PluginReaderTest, StripsFollowMaxDataAndRowsReadAgainCostNothing) {
@@ -337,6 +424,9 @@
         ASSERT_TRUE(reader.Read(0, row));
         EXPECT_EQ(host.Requests().size(), (600u + 32) / 33 + 1);
         EXPECT_EQ(host.Requests().back().rect.top, 0);
+        // The jump back delivers the samples of row 0, which 8-bit RGB passes through unchanged.
+        ASSERT_EQ(row.size(), 3000u);
+        EXPECT_EQ(std::memcmp(row.data(), host.Document().Row(0), row.size()), 0);
         EXPECT_FALSE(reader.Read(600, row));  // outside: no host call
         EXPECT_EQ(host.Requests().size(), (600u + 32) / 33 + 1);
     }
